The board worker tests leave several documented answers unpinned. The verdict table compares the kind and the reason but never the result. No script answers that no game was lost, and none shows that the whole replay reaches the worker. The limit cases can only put events in frame 0, and neither replay versions 1 and 3 nor an unfinished kept game are tried. The byte limit's exact edge and most bad option values are unchecked as well. Please cover these cases, so that a mistake in them fails a test instead of giving a player the wrong verdict.

I start from the replay builder, because it decides which files these tests can express. Today `start_screen` always writes the header `vorlix-replay 2`, puts its events on frame 0 and closes with the `end` line. That is enough for a plain run, but it cannot produce a file of another version, a file that keeps one game, or a crowded frame later in the run. Those cases are missing because the helper has no way to ask for them.

The replay format has more to it than that. Versions 1 to 3 are all read, and version 3 allows a `game START` line just before the end line, which marks a file that keeps one game of a run. A kept game that is not lost in the last frame is documented as a refusal. The worker sits between that format and the score board, so its tests should touch each of these forms at least once.

I give `start_screen` a third parameter, a small struct of extras with the frame for the events, the version and an optional game start. Three more positional parameters would work too, but a call such as `start_screen(3, "", 0, 3, 1)` tells the reader nothing. With designated initialisers the call names what it changes. The defaults are frame 0, version 2 and no kept game, so calls that pass only frames and events build the same text as before.

Each member of the struct has a default initialiser, including the optional one. That lets a call name only the members it cares about without leaving a field that a strict warning setting might complain about. The comment about the leading space in `events` still matters, but it speaks of frame 0's line, so it has to speak of the chosen frame instead.

The first use is a crowded frame that is not the first. The present case gives three events to frame 0 and expects `frame 0 has 3 events, more than the 2 a frame may have`. A check that looked only at the first frame, or a message with a fixed 0, would still satisfy it. With four frames and the same three events in frame 2, the expected line names frame 2. Four frames stay within the limit of 5, and the text is far below 200 bytes, so only the event limit is broken.

Next come the versions. One loop runs from 1 to `Replay::version` and expects `no game lost` for a short run of each. I use the constant rather than a literal 3, so a later version joins the loop by itself. A version 3 file without the `game` line is a whole run, so the same answer is right for it. One mouse move in frame 0 means that event parsing is exercised for each version too.

The byte limit deserves its own test. The existing case appends 300 characters to a short replay, which lands well beyond the limit of 200 and says nothing about the edge. The refusal reads `more than 200 bytes`, so a file of exactly the limit has to be played. Three plain frames make a text of 44 bytes. With `max_bytes` at 44 the answer should be `no game lost`, and with 43 it should be `refused Cannot verify run.replay: more than 43 bytes`. I derive both limits from `replay.size()`, so the test does not depend on my counting.

For the kept game I build three frames of the start screen in version 3, with a game said to start at frame 1. No game can be lost there, so the worker has to refuse the file. I do not know the exact wording of that reason, so I check only what the worker's contract promises: the line begins with `refused ` and its first newline is its last character.

That check alone could pass for the wrong reason, since a malformed file is refused as well. So the test also parses the same text with `Replay::parse` and expects `game_start` to be 1. If the builder ever wrote a broken file, the parse would throw and the test would fail, instead of quietly checking a different refusal. I do this after the worker has had its turn, so that the worker's answer does not lean on an earlier parse.

On the argument side, the present checks hand `--max-frames` the value `x` and expect `--max-frames needs a whole number above 0`. The words `above 0` are not tested, so I add the value `0` with the same expected message. Because that message is identical to the one just checked, `problem` is cleared first. Otherwise a parser that refused without explaining itself would pass on the leftover text.

The other options get no bad value at all. I could write out their names, but then the test would hold a second copy of them. Instead I take what `worker_arguments` produces, replace the value after each option in turn with `x`, and expect a refusal whose problem begins with that option's name. `--worker` is skipped, as it introduces the replay's name and not a number. A count of five, one for each limit the test sets, keeps the loop from passing because it found nothing to try.

In the verdict test, the table holds a script, a kind and a reason. The script that echoes `score 12 wave 3` is therefore checked in the loop only for `Played` and an empty reason, and its result would go unnoticed there. I add an expected result, empty by default, and compare it for every row. The rows for dead, confused and refusing workers then also say that no score comes with them, which matters because a board should probably never list a score from such a run.

Two new rows use this. One echoes `no game lost` and must give `Played` with no result, the one form of a played run that the table lacks. The other echoes `score $(wc -c) wave 3`, so the score is the number of bytes the worker received. The replay handed over is `1 << 20` characters long, so the expected result is a score of 1048576 and wave 3. The existing scripts that read their input throw it away with `cat >/dev/null`, and a replay cut on its way to the worker would not show in them.

I considered a script that prints a good score and then exits with a nonzero status. The answer ought to be `Died`, but which of the two facts wins is a decision I would have to check in `verify_in_worker` first, so I leave it out rather than guess. The rest follows from the documented contract or from messages already expected here. One thing remains to be checked: the new tests play several short runs in one process, one after another, which the rules should allow because they only ask for one run at a time.

@@ -19,13 +19,24 @@
 namespace vorlix::board {
 namespace {
 
+// What a replay of the start screen can have out of the ordinary.
+struct Extras {
+    // The frame that takes the events, counted from 0.
+    int events_at = 0;
+    int version = 2;
+    // The frame where the game the file claims to keep starts; only version 3 has the line.
+    std::optional<int> game_start = std::nullopt;
+};
+
 // A few frames on the start screen: a whole replay without a lost game.
-std::string start_screen(int frames, std::string const& events = "") {
-    // `events` is glued straight onto frame 0's line, so it has to begin with a space:
+std::string start_screen(int frames, std::string const& events = "", Extras const& extras = {}) {
+    // `events` is glued straight onto its frame's line, so it has to begin with a space:
     // start_screen(1, " mm 1 1") gives `f 16 mm 1 1` and then `end 1`.
-    std::string text = "vorlix-replay 2\nseed 7\n";
+    std::string text = "vorlix-replay " + std::to_string(extras.version) + "\nseed 7\n";
     for (int i = 0; i < frames; ++i)
-        text += "f 16" + (i == 0 ? events : std::string()) + "\n";
+        text += "f 16" + (i == extras.events_at ? events : std::string()) + "\n";
+    if (extras.game_start)
+        text += "game " + std::to_string(*extras.game_start) + "\n";
     return text + "end " + std::to_string(frames) + "\n";
 }
 
@@ -66,6 +77,8 @@
          "refused Cannot verify run.replay: 6 frames, more than the 5 a run may have\n"},
         {"events", start_screen(3, " mm 1 1 mm 2 2 mm 3 3"),
          "refused Cannot verify run.replay: frame 0 has 3 events, more than the 2 a frame may have\n"},
+        {"events later on", start_screen(4, " mm 1 1 mm 2 2 mm 3 3", {.events_at = 2}),
+         "refused Cannot verify run.replay: frame 2 has 3 events, more than the 2 a frame may have\n"},
         {"bytes", start_screen(3) + std::string(300, '#'),
          "refused Cannot verify run.replay: more than 200 bytes\n"},
         {"cut", "vorlix-replay 2\nseed 7\nf 16\n",
@@ -77,6 +90,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(worker_line(c.replay, limits), c.line);
     }
+}
+
+TEST(BoardWorker, plays_whole_runs_of_every_replay_version) {
+    for (int version = 1; version <= Replay::version; ++version) {
+        SCOPED_TRACE(version);
+        std::string const replay = start_screen(3, " mm 1 1", {.version = version});
+        EXPECT_EQ(worker_line(replay, WorkerLimits{}), "no game lost\n");
+    }
+}
+
+TEST(BoardWorker, plays_a_file_of_exactly_its_byte_limit_and_refuses_one_byte_more) {
+    std::string const replay = start_screen(3);
+    WorkerLimits limits;
+    limits.max_bytes = replay.size();
+    EXPECT_EQ(worker_line(replay, limits), "no game lost\n");
+    // The same file against a limit one lower is one byte too long.
+    limits.max_bytes = replay.size() - 1;
+    EXPECT_EQ(worker_line(replay, limits),
+              "refused Cannot verify run.replay: more than " + std::to_string(limits.max_bytes) + " bytes\n");
+}
+
+TEST(BoardWorker, refuses_a_kept_game_that_is_not_lost_at_its_end) {
+    std::string const replay = start_screen(3, "", {.version = 3, .game_start = 1});
+    std::string const line = worker_line(replay, WorkerLimits{});
+    EXPECT_TRUE(line.starts_with("refused ")) << line;
+    // The caller reads one line, so the reason may not break into several.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // The file itself is whole, so it is the game in it that was refused.
+    EXPECT_EQ(Replay::parse(replay, "run.replay").game_start, 1u);
 }
 
 TEST(BoardWorker, arguments_read_back_as_the_limits_they_were_made_from) {
@@ -98,8 +140,28 @@
     EXPECT_EQ(read->max_bytes, 13u);
     EXPECT_FALSE(parse_worker_arguments({"--worker", "r", "--max-frames", "x"}, name, problem));
     EXPECT_EQ(problem, "--max-frames needs a whole number above 0");
+    // The same message again, so the old one must not be left to be found.
+    problem.clear();
+    EXPECT_FALSE(parse_worker_arguments({"--worker", "r", "--max-frames", "0"}, name, problem));
+    EXPECT_EQ(problem, "--max-frames needs a whole number above 0");
     EXPECT_FALSE(parse_worker_arguments({"--worker", "r", "--nice", "1"}, name, problem));
     EXPECT_EQ(problem, "unknown worker option '--nice'");
+    // Each option in turn gets a value that is no number, and the problem must name that option.
+    std::vector<std::string> const good = worker_arguments("r.replay", limits);
+    int options = 0;
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        if (!good[i].starts_with("--") || good[i] == "--worker")
+            continue;
+        SCOPED_TRACE(good[i]);
+        ++options;
+        std::vector<std::string> bad = good;
+        bad[i + 1] = "x";
+        problem.clear();
+        EXPECT_FALSE(parse_worker_arguments(bad, name, problem));
+        EXPECT_TRUE(problem.starts_with(good[i])) << problem;
+    }
+    // One for each limit set above.
+    EXPECT_EQ(options, 5);
 }
 
 TEST(BoardWorker, its_cpu_time_limit_stops_a_worker_that_never_ends) {
@@ -146,6 +208,8 @@
         char const* script;
         Verdict::Kind kind;
         std::string reason;
+        // Only a played run with a lost game has one.
+        std::optional<GameResult> result = std::nullopt;
     };
     // `$$` is the shell's own process id, so the signal hits the worker itself. `score 12` without
     // a wave is no answer, and a refusal's reason is what follows the word `refused`.
@@ -155,7 +219,10 @@
         {"exit 3", Verdict::Kind::Died, "its worker ended with status 3"},
         {"echo score 12", Verdict::Kind::Died, "its worker said nothing sensible"},
         {"cat >/dev/null; echo refused Cannot replay x: cut", Verdict::Kind::Refused, "Cannot replay x: cut"},
-        {"cat >/dev/null; echo score 12 wave 3", Verdict::Kind::Played, ""},
+        {"cat >/dev/null; echo score 12 wave 3", Verdict::Kind::Played, "", GameResult{12, 3}},
+        {"cat >/dev/null; echo no game lost", Verdict::Kind::Played, ""},
+        // The score is the number of bytes that reached the worker: the whole of `big`.
+        {"echo score $(wc -c) wave 3", Verdict::Kind::Played, "", GameResult{1 << 20, 3}},
     };
     std::string const big(1 << 20, 'x');
     for (auto const& c : cases) {
@@ -163,6 +230,7 @@
         Verdict const verdict = verify_in_worker({"/bin/sh", "-c", c.script}, big, std::chrono::seconds(60));
         EXPECT_EQ(verdict.kind, c.kind);
         EXPECT_EQ(verdict.reason, c.reason);
+        EXPECT_EQ(verdict.result, c.result);
     }
     // One that never answers is killed at its time.
     Verdict const stuck =
